The driver's dispatch tests promise that a rejected identity reply leaves no identity behind, but the stored identity is never checked after the rejection. The test for wrong and rejected replies does not look at the decoders at all. Both tests should fail if a refused reply reaches a decoder or alters the stored identity, and should also cover identity dumps that are too long or contain a non-hex digit.

In the identity test, the comment above the second dispatch says that a short dump is rejected, "no identity". The code clears `decoders.identity`, dispatches a seven-byte dump, and then checks only that `events` is empty and that `lastechoed` is `zz`. The cleared field is never read again. A dispatcher that stored the identity text first and rejected the reply afterwards would pass. The loop over wrong and rejected replies has the same hole: it checks events, `orange`, `lastechoed` and the log, but nothing that the decoders recorded.

The obvious repair is to expect `decoders.identity` to be empty after the short dump, but that is too weak. `identityfromdump` returns an empty text unless the data has the identity dump's length, which is 23 characters. Seven bytes make 20 characters, so a dispatcher that wrongly passed this dump on would store an empty text over the cleared field, and the check would still hold. In the real image, that same mistake would wipe the pump's identity. So I keep the text from the accepted reply, `J 14 03 01 2C 11 02 05`, and expect it to be unchanged after each refusal. Storing an empty text would then fail the test, and so would storing a new one.

A short dump is only one way to spoil the reply, so I turn the single dispatch into a small table in the style that the neighbouring tests use. Nine bytes make 26 characters, which is too long. A last byte of `0g` keeps the length at 23, so only the hex-digit rule can refuse it. If it slipped through, the identity would become `J 14 03 01 2c 11 02 0g`, which differs from the kept text. The acceptance check requires both the dump's length and hex digits throughout, so all three replies should be refused as the program stands. I also clear `lastechoed` for each case, because otherwise the `zz` from the first refusal would satisfy the check for the next two.

In the loop over wrong and rejected replies, an empty `decoders.calls` is necessary but not sufficient. `RecordingDecoders` logs the port, register, preset, analog, timer and RS232 decoders there, while `setidentitytext` and `setinformationtext` only assign their fields. I therefore give both fields the value `kept` before each dispatch and expect it back afterwards, so even a call with an empty text shows up. Clearing `calls` for each case ties a failure to the reply named by `SCOPED_TRACE`. For `rm 36` with the data `5g`, a port decoder that ran before the rejection goes unnoticed today, whereas its logged call would now fail the test.

I considered making the recorder log the two text setters in `calls` as well. That would change a helper that other tests probably share, and it could upset their exact comparisons of the call list, so I keep the change within these two tests. The existing expectations all remain, and the seven-byte dump stays as the first row of the table. Nothing in the driver has to change.

@@ -156,14 +156,26 @@
     // the dump is accepted.
     EXPECT_EQ(decoders.identity, QStringLiteral("J 14 03 01 2C 11 02 05"));
 
-    // The check already demands the whole dump: a short one is rejected, no identity.
-    events.clear();
-    decoders.identity.clear();
-    // This dump has seven bytes where the echo asks for eight.
-    dispatch(QStringLiteral("re 80 8\r\n4a 14 03 01 2c 11 02"));
-    EXPECT_TRUE(events.isEmpty());
-    // zz marks the last reply as rejected, here and in the tests below.
-    EXPECT_EQ(engine.lastechoed, QStringLiteral("zz"));
+    // The check already demands the whole dump: a spoiled one is rejected, and the identity of the
+    // accepted reply stays, neither replaced nor emptied.
+    const QString accepted = decoders.identity;
+    struct Case { const char *what; QString data; };
+    // The echo asks for eight bytes.
+    const Case cases[] = {
+        {"seven bytes", "4a 14 03 01 2c 11 02"},
+        {"nine bytes", "4a 14 03 01 2c 11 02 05 06"},
+        {"non-hex digit", "4a 14 03 01 2c 11 02 0g"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        engine.lastechoed.clear();
+        dispatch(QStringLiteral("re 80 8\r\n") + c.data);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(decoders.identity, accepted);
+        // zz marks the last reply as rejected, here and in the tests below.
+        EXPECT_EQ(engine.lastechoed, QStringLiteral("zz"));
+    }
 }
 
 TEST_F(Dispatch, InformationText)
@@ -253,8 +265,16 @@
         report.orange = 0;
         // Cleared so that a zz seen afterwards can only come from this reply.
         engine.lastechoed.clear();
+        // The two texts are not in the call log, so they start with a value that any call, even
+        // one with an empty text, would change.
+        decoders.calls.clear();
+        decoders.identity = QStringLiteral("kept");
+        decoders.information = QStringLiteral("kept");
         dispatch(c.reply);
         EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(decoders.calls.isEmpty());
+        EXPECT_EQ(decoders.identity, QStringLiteral("kept"));
+        EXPECT_EQ(decoders.information, QStringLiteral("kept"));
         EXPECT_EQ(report.orange, 1);
         EXPECT_EQ(engine.lastechoed, QStringLiteral("zz"));
         if (c.logstart) {
